Shortcut conflict detection overlooks actions that sit in menus. If an action in a menu of the main window's menu bar has the same key as a registered shortcut, the key is ambiguous and triggers neither, yet `shortcutConflicts()` does not list that action and the ambiguity warning does not name it. Please take the menus that open from the window's own actions into account, submenus included. Name such an action together with the menus that lead to it, so that it can be found. Menus that are hidden or disabled should not count. Actions that are reported today should keep their names.

`othersWith()` collects every descendant widget of the shortcut's window and reads the actions of each one. Before that it compares `widget->window()` with the window and skips the widget if they differ. That check is meant for dialogs, but it also catches menus. A `QMenu` is a popup, so its `window()` is the menu itself, even when it is a child of the main window. The menu bar is scanned, but the only actions it holds are the ones that open its menus.

Qt treats those menu entries differently. For an action in a menu, Qt follows the menu's own action to the widget that holds it, and the key is live if that widget is in the active window. An entry in the menu bar therefore competes with a `Qt::WindowShortcut` on the same window. That is the ambiguity this function exists to explain, and in this case it leaves out the other party.

Suppose a registered shortcut has Ctrl+O and the window has a menu bar with a menu "File" that contains an enabled action "Open", also on Ctrl+O. Under the present lines the menu bar yields one action, "File", which has no key. The menu fails the window comparison, so the returned list is empty if nothing else has the key. With the new lines the menu is reached through the "File" action and the list contains "File > Open". `shortcutConflicts()` turns each returned name into a `SameKey` entry, so it gains one entry for that shortcut.

The simplest idea would be to exempt `QMenu` from the window comparison, but that gives the wrong set of menus. It would include a context menu that is merely parented to the window and opens from no action of it, whose keys Qt does not honour there. It would also miss a menu that is in the menu bar but parented elsewhere, or to nothing. Following `QAction::menu()` from the actions already being read matches the way Qt decides, so I take that route and leave the window comparison as it is.

The same rule settles hidden and disabled menus. Qt stops at a menu whose own action is invisible or disabled, and everything below it is then unreachable. `appendMenus()` skips such an action, so its submenus are never found either. In the example, disabling the "File" action makes the list empty again, which is correct because the key then belongs to the registered shortcut alone.

An action can be in a menu and a toolbar at once, and today it is reported under its plain text because the toolbar is an ordinary widget of the window. If I walked each menu as soon as I met it, the result would depend on whether the menu bar or the toolbar comes first, and a name that callers get now could change to one with a path. I therefore only collect menus during the widget scan and go through them afterwards. `seen` is shared by both steps, so "Open" in both places stays "Open" and appears once, and entries found in menus come after the existing ones.

The test for an action is the same in both steps: not seen yet, enabled, and with at least one key that `same` accepts. I move it into one lambda, `addActions`, which takes the text to put in front of the name. For the widgets' own actions that text is empty, so their names come out exactly as before. Action texts keep their mnemonic ampersands, as they do now, so a menu titled "&File" appears in the path as "&File". Stripping them only for menus would make the names inconsistent.

Submenus are handled by letting the list of menus grow while it is processed. The loop therefore runs by index and copies the current `MenuPath`, because appending to a `QVector` may reallocate and would invalidate a reference or an iterator. `appendMenus()` also refuses a menu that is already in the list. A menu shared between the menu bar and a tool button is thus walked once, and a menu that somehow leads back to itself cannot keep the loop running. A linear search is enough for the number of menus a window has.

The helper and its small struct fit in an anonymous namespace, since they need nothing from the class, and the only new include is `QMenu`. Two comments need attention. The one about other windows must say that menus are found through their actions, and the one in `shortcutConflicts()` should mention that actions in menus are repeated for each entry with their key, like the other unregistered ones.

A test should put an action with a registered key into a menu of a `QMenuBar` and expect a `SameKey` conflict whose `other` is the path, then do the same one submenu deeper. It should also check that disabling or hiding the menu's action removes the conflict, and that adding the same action to the window itself gives one entry with the plain text. A menu parented to the window but attached to no action should yield nothing.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QMenu>
 #include <QMetaEnum>
 #include <QPoint>
 #include <QRect>
@@ -21,6 +22,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// A menu that opens from an action of a window.
+struct MenuPath
+{
+    const QMenu *menu;
+    QString path; ///< the titles of the menus that lead to it and its own, such as "File > Export"
+};
+
+/// Appends the menus that open from these actions, without those that are in the list already. The prefix comes before
+/// each title.
+void appendMenus(QVector<MenuPath> &menus, const QList<QAction *> &actions, const QString &prefix)
+{
+    for (const QAction *action : actions) {
+        const QMenu *menu = action->menu();
+        // Qt ignores the keys of all that is below a hidden or disabled menu.
+        if (!menu || !action->isVisible() || !action->isEnabled())
+            continue;
+        const bool known = std::any_of(menus.cbegin(), menus.cend(),
+                                       [menu](const MenuPath &each) { return each.menu == menu; });
+        if (!known)
+            menus.append({menu, prefix + action->text()});
+    }
+}
+
+} // namespace
 
 WAppSignals::WAppSignals(QObject *parent)
     : QObject(parent)
@@ -171,7 +199,8 @@
     QVector<ShortcutConflict> conflicts;
     // othersWith() starts at i + 1, so two registered shortcuts with one key are reported once, by
     // the earlier. For example, entries 0 and 3 sharing a key appear only at i = 0. Unregistered
-    // shortcuts and actions of the window are listed for every entry that has their key.
+    // shortcuts and actions of the window, those in its menus included, are listed for every entry
+    // that has their key.
     for (int i = 0; i < m_shortcuts.size(); ++i) {
         const Entry &each = m_shortcuts.at(i);
         // Dead, disabled and keyless shortcuts cannot conflict.
@@ -275,11 +304,25 @@
         return names;
 
     // Of other windows, such as dialogs, nothing stands in the way here, even if they are children.
+    // A menu is a window of its own too, but its keys count where its action is; such menus are
+    // found through the actions below.
     const QWidget *window = entry.shortcut->parentWidget()->window();
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     // findChildren() does not return the window itself, so it is added at the front.
     widgets.prepend(const_cast<QWidget *>(window));
+    QVector<MenuPath> menus;
     QSet<const QAction *> seen;
+    const auto addActions = [&](const QList<QAction *> &actions, const QString &prefix) {
+        for (const QAction *action : actions) {
+            const QList<QKeySequence> keys = action->shortcuts();
+            // One action may be added to several widgets and menus; seen keeps it from being
+            // listed more than once.
+            if (seen.contains(action) || !action->isEnabled() || !std::any_of(keys.cbegin(), keys.cend(), same))
+                continue;
+            seen << action;
+            names << prefix + action->text();
+        }
+    };
     for (const QWidget *widget : qAsConst(widgets)) {
         if (widget->window() != window)
             continue;
@@ -293,15 +336,17 @@
             }
         }
         const QList<QAction *> actions = widget->actions();
-        for (const QAction *action : actions) {
-            const QList<QKeySequence> keys = action->shortcuts();
-            // One action may be added to several widgets; seen keeps it from being listed more
-            // than once.
-            if (seen.contains(action) || !action->isEnabled() || !std::any_of(keys.cbegin(), keys.cend(), same))
-                continue;
-            seen << action;
-            names << action->text();
-        }
+        addActions(actions, QString());
+        appendMenus(menus, actions, QString());
+    }
+    // The menus come after all widgets, so an action that is also in a toolbar goes by its text
+    // alone. The list grows by the submenus meanwhile, hence the index and the copy.
+    for (int i = 0; i < menus.size(); ++i) {
+        const MenuPath each = menus.at(i);
+        const QString prefix = each.path + QLatin1String(" > ");
+        const QList<QAction *> actions = each.menu->actions();
+        addActions(actions, prefix);
+        appendMenus(menus, actions, prefix);
     }
     return names;
 }
